A payload that breaks off inside a field is decoded wrongly today: the leftover bytes are read again as the next field, so a value can appear under a name it does not belong to. Bytes left over from a field that cannot be read should not turn into values of later fields. The opposite direction should also stop losing data quietly. Please log a warning when encoding gets too few values for the required fields, when a field followed by others writes no bytes, and when a map holds a key that the section does not define. Encoded bytes must stay as they are.

The conversions pair fields with values by position, so a value is only meaningful while that pairing holds. In `decodePayload` the loop appends whatever `field.decode(bytes, position)` returns and goes straight on to the next field. The contract of `PayloadField::decode` is that it returns an invalid variant and leaves `position` unchanged when the bytes run short or the type is unknown. The loop never looks at that outcome, and this is the cause of the problem.

Take a section with a one-byte field `a`, a required two-byte field `b` and a required one-byte field `c`, and the payload bytes 05 01. Field `a` gives 5. Field `b` has one byte left where it needs two, so it gives an invalid value and `position` stays at 1. Field `c` then reads the byte 01, which is the first half of `b`, and the result is 5, invalid, 1. The list has all three entries, so its length does not reveal that the payload is cut short, and `c` holds a number that the sender never gave it.

The decoder has to accept that once a field cannot be read, the start of the next field is unknown. I therefore remember `position` before each call, and if the value is invalid, `position` has not moved and bytes are still left, I set `position` to the end of the payload. The existing check at the top of the loop then does the rest. A required field ends the list with the "Incomplete payload" warning, while an optional field is still passed to `decode`, as it is for any exhausted payload.

With the same bytes, the result becomes 5, invalid, and the list stops there with two entries. If `c` is optional, it is asked to decode at position 2 of 2 and by the contract gives an invalid value, so the list is 5, invalid, invalid. In both cases the 1 no longer appears under `c`. The unreadable field keeps its invalid entry, because a caller that receives that entry today should continue to receive it.

Breaking out of the loop at the unreadable field would be shorter, but it would treat trailing optional fields differently from the case where the bytes simply end on a field boundary. Moving `position` to the end keeps one rule for both. I test for an unchanged `position` as well as an invalid value, because a field that moves `position` has said where the next one starts, whatever its value is.

An unknown type is handled in the same way, and there the behaviour changes even when no bytes are missing. Since `decode` cannot tell how many bytes such a field occupies, reading the next field from the same position is a guess. For data from a unit that guess is probably wrong, because the unit does send the field. The cost is that fields after an unknown type are no longer decoded, and I prefer that to plausible but false values.

On the encoding side, `encodePayload` takes the shorter of the two lists, and its own comment admits that a missing third value is left out without a warning. Leaving out optional fields at the end is legitimate, but leaving out required ones gives the receiver an incomplete payload. `requiredFieldCount` already answers how many leading fields a payload must carry, so comparing `values.size()` with it separates the two cases. With three required fields and two values, the two are still written as before, and the log now says that 2 of 3 were given.

Encoding also has its own form of the shift. `encode` returns nothing for a type that the codec does not know, so the bytes of the following field move up into its place. For values 5, 9 and 6, where the middle field has an unknown type and the others take one byte each, the output is 05 06. I keep those bytes and log the field's name. Refusing to encode would change what goes out to the unit, and a field of raw bytes may well be empty on purpose, so a warning is as far as this should go. I skip the warning for the last field being written, because nothing follows it that could shift.

`mapToList` looks up each field's name in the map, but it never checks the opposite direction. A misspelt key is therefore dropped. If the field it was meant for is optional, the field's default takes its place and nothing points to the mistake. I go through the map's keys first and log those that match no field in the section. The returned list does not change, since it has one value per field and an unmatched key has no position in it.

A command has separate field lists for the request and the response of three message types, and the same field name can probably occur in several of them. The new warnings therefore also name the section, through a small local helper that handles the same cases as `getPayloadFields`, including a value outside the enumerators. I leave the wording of the "Incomplete payload" warning alone, because a test or a log filter may match it.

Callers notice two things: shorter or more often invalid decode results for broken payloads, and additional warnings. Decoded notifications go through `listToMap`, so a name past the break is now either absent or carries an invalid value instead of a misplaced number. No signature changes. A decoded list also cannot grow beyond the field list, because the loop still appends at most one value per field.

Tests should pin down the 05 01 payload with `c` required and with `c` optional, and an unknown type between two readable fields. They should also check that a complete payload decodes as before. For encoding, the output for two values against three required fields should still be compared byte by byte, together with the expected warning. For `mapToList`, a map with one unmatched key should give the same list as the map without that key, plus one warning that names the key.

@@ -3,16 +3,40 @@
  * conversion fetches its section's fields from getPayloadFields and pairs them with values by
  * position, so the order of the fields is what holds the forms together. A map can be encoded
  * through mapToList and then encodePayload, and decoded values can be named by listToMap. Problems
- * are logged and show in the result; no error is returned.
+ * are logged and show in the result; no error is returned. A field that cannot be read keeps its
+ * place as an invalid value, and its bytes are not handed to the fields after it.
  */
 #include "device/protocol/CommandDefinition.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcCodec, "device.vprotocol.registry")
 
 const QList<PayloadField> kNoFields;
+
+// The section as the warnings name it: one command has up to six field lists, and the command's
+// name alone does not tell which of them is meant.
+const char* sectionName(CommandMessageType type, bool request)
+{
+    switch (type) {
+    case CommandMessageType::Notification:
+        return request ? "notify request" : "notify response";
+    case CommandMessageType::RequestWithAck:
+        return request ? "ack request" : "ack response";
+    case CommandMessageType::RequestWithReply:
+        return request ? "reply request" : "reply response";
+    }
+    return "unknown section";
+}
+
+bool hasField(const QList<PayloadField>& fields, const QString& name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+        [&name](const PayloadField& field) { return field.name == name; });
+}
 } // namespace
 
 const QList<PayloadField>& CommandDefinition::getPayloadFields(CommandMessageType type, bool request) const
@@ -36,10 +60,23 @@
     const QList<PayloadField>& fields = getPayloadFields(type, request);
     QByteArray out;
     // The shorter list decides: with 3 fields and 2 values, two are written and the third is left
-    // out without a warning.
+    // out. That is fine for optional fields at the end; a missing required one is reported.
+    const int required = requiredFieldCount(type, request);
+    if (values.size() < required) {
+        qCWarning(lcCodec) << "Too few values for command" << name << sectionName(type, request)
+                           << "- got" << values.size() << "of" << required;
+    }
     const qsizetype count = qMin(fields.size(), values.size());
-    for (qsizetype i = 0; i < count; ++i)
-        out.append(fields.at(i).encode(values.at(i)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray encoded = fields.at(i).encode(values.at(i));
+        // The bytes of later fields move up into the place of a field that writes nothing. It is
+        // only reported, since a field of raw bytes may be empty on purpose.
+        if (encoded.isEmpty() && i + 1 < count) {
+            qCWarning(lcCodec) << "No bytes written for field" << fields.at(i).name << "of command"
+                               << name << sectionName(type, request);
+        }
+        out.append(encoded);
+    }
     return out;
 }
 
@@ -51,13 +88,24 @@
     values.reserve(fields.size());
     qint32 position = 0;
     for (const PayloadField& field : fields) {
-        // Once the bytes run out, an optional field is still passed to decode and gets its entry,
+        // Once the bytes run out, or are given up below after an unreadable field, an optional
+        // field is still passed to decode and gets its entry,
         // while a required one ends the list, which is then shorter than the field list.
         if (position >= bytes.size() && !field.optional) {
             qCWarning(lcCodec) << "Incomplete payload for command" << name;
             break;
         }
-        values.append(field.decode(bytes, position));
+        const qint32 start = position;
+        const QVariant value = field.decode(bytes, position);
+        values.append(value);
+        // An invalid value with the position unchanged means that the field could not be read. The
+        // start of the next field is then unknown, so the bytes left over are given up.
+        if (!value.isValid() && position == start && start < bytes.size()) {
+            qCWarning(lcCodec) << "Unreadable field" << field.name << "of command" << name
+                               << sectionName(type, request) << "at byte" << start << "of"
+                               << bytes.size();
+            position = qint32(bytes.size());
+        }
     }
     return values;
 }
@@ -79,6 +127,13 @@
     const QList<PayloadField>& fields = getPayloadFields(type, request);
     QList<QVariant> values;
     values.reserve(fields.size());
+    // A key that names no field, a misspelt one for example, has no place in the list.
+    for (auto key = map.keyBegin(); key != map.keyEnd(); ++key) {
+        if (!hasField(fields, *key)) {
+            qCWarning(lcCodec) << "Unknown field" << *key << "for command" << name
+                               << sectionName(type, request);
+        }
+    }
     for (const PayloadField& field : fields) {
         const auto it = map.constFind(field.name);
         // Presence of the key decides, not its value: an invalid QVariant in the map is passed on
